While a control bar is being dragged, the keyboard can only cancel the drag. The drop point is always the exact mouse position, so placing a bar to the pixel needs a very steady hand, and a slight slip on releasing the button spoils it.

Let the arrow keys shift the dragged bar during a drag: one pixel per key press, ten with Ctrl held. The shift should add up, survive further mouse movement and count when the button is released. A new drag should start without it. Esc must still cancel, and other keys must still do nothing.

While m_pDockContext reports IsDragging, WindowProc takes the input before the bar's own handlers. WM_MOUSEMOVE converts the client point to screen coordinates and passes it to Move, and WM_LBUTTONUP does the same with EndDrag. WM_KEYDOWN compares wParam with VK_ESCAPE, calls CancelDrag on a match, and returns 0 either way. An arrow key therefore reaches the bar during a drag and is thrown away.

The consequence is that the dragged point is always the raw mouse position. Somebody who wants a floating bar flush with something else has to hit the pixel with the mouse and then let go without moving it. The button-up message carries its own position, so even a one-pixel slip at that moment changes where the bar lands.

The arrow keys are the natural answer, because the keyboard is already routed to the drag and their key presses have no other effect while it runs. The design question is what an arrow key should change. Calling Move once with a shifted point would not be enough, since the next WM_MOUSEMOVE would pass the raw mouse position again and the outline would jump back. The button release would lose the shift in the same way.

So I keep an offset beside the mouse position and always pass their sum. A mouse move replaces the stored mouse point and leaves the offset alone, while an arrow key changes the offset and leaves the mouse point alone. Both then call Move with the result of NudgedPoint. The release goes through the same sum before EndDrag, so the bar is dropped where the outline was last aimed, plus whatever the mouse itself moved in between.

Moving the real cursor instead would need no offset at all, but the window layer offers GetCursorPos and, as far as I know, no counterpart that sets the position. It would also move the pointer under the user's hand. The offset needs nothing beyond what CDockContext already accepts, because Move and EndDrag both take any screen point.

The offset has to live somewhere between messages. A member of the bar or of CDockContext would work, but it would widen a class declaration for something that only WindowProc uses. Only the bar that holds the mouse can be dragged, so one file-level record is sufficient, provided that it names the bar it belongs to. TrackNudge starts a fresh record whenever a different bar appears, which keeps one bar's offset from leaking into another bar's drag.

The record also has to end with the drag. A drag can finish through the button, Esc, the right button, a lost capture, or a CancelDrag call made from other code, and clearing it at each of those points would be easy to get wrong. Instead, WindowProc forgets the record whenever it handles a message for the bar while no drag is running. The button press that starts the next drag is probably such a message, because it arrives before IsDragging becomes true, so the new drag begins with an offset of zero.

The destructor needs the same call. The record holds a raw pointer to the bar and never dereferences it, but a later bar could be allocated at the same address and would then match by accident. Forgetting the record in the destructor removes that possibility.

One case needs a fallback, namely an arrow key pressed before the mouse has moved at all. No mouse point is stored yet, so AddNudge asks GetCursorPos for it, and that function already answers in screen coordinates. If the call fails, AddNudge returns FALSE and the key is ignored, as it is today. The key message's own lParam is no help here, because for WM_KEYDOWN it does not hold a position.

Suppose the last mouse move is at screen point (400, 300), and the user presses Right three times and Down once. Today Move is not called for any of these keys, and the dragged point stays at (400, 300). With the offset, Move receives (401, 300), (402, 300), (403, 300) and then (403, 301). If the mouse slips to (402, 299) as the button is released, EndDrag gets (402, 299) today, and will get (405, 300) because the offset (3, 1) is added.

The step is one pixel, since precision is the purpose, and Ctrl raises it to ten so that longer distances do not need dozens of presses. GetKeyState reports a held key in the high bit of a short, so comparing it with zero is enough. I spell out the key codes in this file with the platform's values, 0x25 to 0x28 for the arrows and 0x11 for Ctrl, because VK_ESCAPE is the only key name these lines rely on so far. Whether the shared headers already name the others still has to be checked, and the local constants work in either case.

Without an arrow key the offset is (0, 0), so Move and EndDrag receive exactly the converted mouse point that they receive now. Esc is tested first and still calls CancelDrag, any other key falls through AddNudge with FALSE, and WM_KEYDOWN returns 0 in all these cases. Since the shifted point goes through Move like any other, it probably also decides which dock bar the outline offers. That is what I want, because the outline and the drop then agree.

A test should start a drag, send a mouse move, press the arrows and compare GetOutlineRect before and after each key. It should then move the mouse again to show that the offset persists, and release the button to show that the bar lands with it. A second drag of the same bar, begun with a button press, should show no leftover offset, and one started after Esc should behave the same. The Ctrl step depends on how the test can set the state that GetKeyState reads, so that part has to be checked first.

@@ -3,12 +3,77 @@
  * creates the dock context and settles which frame is the dock site. While that context reports a
  * drag, WindowProc feeds it the mouse and keyboard input ahead of the bar's own handlers. The dock
  * bar pointer decides whether the bar counts as floating, and the bar leaves that dock bar when
- * its window or the object itself goes.
+ * its window or the object itself goes. During a drag the arrow keys shift the dragged point away
+ * from the mouse; the offset lasts until the drag is over.
  */
 #include "platform/app/ControlBar.h"
 #include "platform/app/FrameWnd.h"
 #include "platform/app/DockBar.h"
 #include "platform/app/DockContext.h"
+
+namespace {
+
+// Virtual key codes, as WM_KEYDOWN carries them and GetKeyState takes them.
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+constexpr int kKeyControl = 0x11;
+
+// How far one arrow key press shifts the dragged point, in pixels: alone and with Ctrl.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeStepCtrl = 10;
+
+// The drag's mouse position and what the arrow keys have added to it. Only the bar that holds the
+// mouse is dragged, so one record serves all bars; pBar is compared, never followed.
+struct DragNudge
+{
+    const CControlBar* pBar = nullptr;
+    CPoint ptMouse;         // screen
+    CSize sizeOffset;
+};
+DragNudge g_nudge;
+
+// Notes where the mouse is; the offset of the same bar's drag stays.
+void TrackNudge(const CControlBar* pBar, CPoint ptMouse)
+{
+    if (g_nudge.pBar != pBar) {
+        g_nudge = DragNudge();
+        g_nudge.pBar = pBar;
+    }
+    g_nudge.ptMouse = ptMouse;
+}
+
+// Adds one arrow key press to the offset; FALSE when the key is no arrow.
+BOOL AddNudge(const CControlBar* pBar, WPARAM nKey)
+{
+    const int nStep = GetKeyState(kKeyControl) < 0 ? kNudgeStepCtrl : kNudgeStep;
+    CSize sizeStep;
+    switch (nKey) {
+    case kKeyLeft:  sizeStep.cx = -nStep; break;
+    case kKeyRight: sizeStep.cx = nStep; break;
+    case kKeyUp:    sizeStep.cy = -nStep; break;
+    case kKeyDown:  sizeStep.cy = nStep; break;
+    default:        return FALSE;
+    }
+    if (g_nudge.pBar != pBar) {
+        // The mouse has not moved since the drag began, so its position is asked for.
+        CPoint pt;
+        if (!GetCursorPos(&pt)) return FALSE;
+        TrackNudge(pBar, pt);
+    }
+    g_nudge.sizeOffset = g_nudge.sizeOffset + sizeStep;
+    return TRUE;
+}
+
+CPoint NudgedPoint() { return g_nudge.ptMouse + g_nudge.sizeOffset; }
+
+void ForgetNudge(const CControlBar* pBar)
+{
+    if (g_nudge.pBar == pBar) g_nudge = DragNudge();
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
@@ -47,6 +112,8 @@
     // A bar freed without its window going first still leaves its dock bar.
     if (m_pDockBar) m_pDockBar->RemoveControlBar(this);
     delete m_pDockContext;
+    // A later bar at the same address must not take over this one's offset.
+    ForgetNudge(this);
 }
 
 void CControlBar::OnDestroy()
@@ -94,14 +161,18 @@
         switch (message) {
         case WM_MOUSEMOVE:
             ClientToScreen(&pt);
-            m_pDockContext->Move(pt);
+            TrackNudge(this, pt);
+            m_pDockContext->Move(NudgedPoint());
             return 0;
         case WM_LBUTTONUP:
             ClientToScreen(&pt);
-            m_pDockContext->EndDrag(pt);
+            // The drop counts the arrow keys' offset too.
+            TrackNudge(this, pt);
+            m_pDockContext->EndDrag(NudgedPoint());
             return 0;
         case WM_KEYDOWN:
             if (wParam == VK_ESCAPE) m_pDockContext->CancelDrag();
+            else if (AddNudge(this, wParam)) m_pDockContext->Move(NudgedPoint());
             return 0;
         case WM_RBUTTONDOWN:
         case WM_CAPTURECHANGED:
@@ -118,6 +189,9 @@
         default:
             break;
         }
+    } else {
+        // However the last drag ended, the next one starts without its offset.
+        ForgetNudge(this);
     }
     return CWnd::WindowProc(message, wParam, lParam);
 }
